The registry tests can tell how often each service instance was shut down, but not in which order. The registry promises to shut instances down in the order they were made. If it started doing so in another order, these tests would still pass. Please cover that promise for unregistering a service that has several live instances, including the case where one instance was destroyed and made again beforehand, which should then count as the newest. Services that depend on an earlier instance need this order to stay stable. The existing checks should stay as they are.

FImplService keeps three counters, Inits, Shutdowns and Ticks, and each one belongs to a single service. Its Shutdown override increments Shutdowns and then calls the base's version. That is enough to show that a service was stopped exactly once, but it says nothing about when it was stopped relative to its siblings. FImplFactory holds the services in Made, which is in creation order, so that array cannot reveal the shutdown order either.

The order is part of what the registry offers. FOnlineSubsystemModule keeps its instances in the order they were made, and its helper for shutting instances down is documented to follow that same order. A change that walked the array backwards, or that filled a gap with the last element, would break this promise while leaving every per-service counter correct.

A small example shows the gap. Suppose the default instance and "Second" are made and then FAKE is unregistered. With the present lines, both services end with Shutdowns at 1, whether the default instance or "Second" stopped first. With the new lines, the factory also holds a list that reads DefaultInstance, Second for the promised order and Second, DefaultInstance for the reverse, so the two outcomes can be told apart.

The record has to be shared by all the services of one factory, so I place it in FImplFactory as ShutdownOrder and hand each service a pointer to it. A sequence number stored in each service would also work, but it needs a shared counter anyway, and the test would then have to sort the services to read the result. A static list would mix the entries of different tests. A list owned by the factory starts empty with each local factory and reads directly as the sequence of instance names.

The pointer is a third constructor parameter of FImplService that defaults to null, and Shutdown adds the instance name only when the pointer is set. A service built from just its two names therefore still compiles and still counts as it does now. Shutdown continues to increment its counter first and to return what the base returns, so the checks that read Shutdowns are not affected. The factory already has to outlive the registry's use of it, because the registry keeps a raw pointer to the factory, so the pointer to the list adds no new lifetime rule as long as factories are declared before their process.

Two instances in plain creation order would make a weak test, so I use three and disturb the sequence. The test makes the default instance, "Second" and "Third", destroys "Second", and then asks for "Second" again. The factory has then made four services, and the live ones in creation order are the default, "Third" and the new "Second". Unregistering FAKE must therefore bring the whole list to Second, DefaultInstance, Third, Second, where the first entry comes from the single destroy call.

That arrangement rules out several wrong behaviours at once. A reverse walk would put Second directly after the first entry and DefaultInstance last. A registry that sorted by name, or that gave the remade instance its former place, would produce DefaultInstance, Second, Third after the first entry. Both differ from the expected sequence. The test also checks that the list is empty before anything is destroyed and holds exactly one entry after the destroy call, so a premature shutdown or an extra one on a sibling shows up where it happens, not only at the end.

I assert the length of the list before indexing into it, because TArray's element access does no bounds check and a short list would otherwise be read out of range. The elements are compared one by one, so a failure points at the position that is wrong. The opening comment describes what the helpers record, so it should mention the order as well. Nothing in the registry has to change, since the test relies only on the order that its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the online service registry through counting services and factories that record how
- * often a service is made, started, ticked and shut down. A test registers a factory under a name,
- * looks the service up through IOnlineSubsystem::Get, and then reads the counters. The registry
+ * often a service is made, started, ticked and shut down, and in which order instances shut down.
+ * A test registers a factory under a name, looks the service up through IOnlineSubsystem::Get, and
+ * then reads these records. The registry
  * belongs to the current process context, so lookups run inside an FScopedProcessContext or
  * FSimProcess::Execute. Each local factory is declared before the process or simulation that uses
  * it, so it is destroyed after it and the registered pointer stays good.
@@ -106,15 +107,23 @@
 	class FImplService : public FOnlineSubsystemImpl
 	{
 	public:
-		FImplService(FName InName, FName InInstance) : FOnlineSubsystemImpl(InName, InInstance) {}
+		FImplService(FName InName, FName InInstance, TArray<FName>* InShutdownOrder = nullptr)
+			: FOnlineSubsystemImpl(InName, InInstance), ShutdownOrder(InShutdownOrder) {}
 		virtual bool Init() override { ++Inits; return true; }
 		// Counts and then lets the base do its own shutdown. Tick follows the same pattern, while
 		// Init replaces the base's version altogether.
-		virtual bool Shutdown() override { ++Shutdowns; return FOnlineSubsystemImpl::Shutdown(); }
+		virtual bool Shutdown() override
+		{
+			++Shutdowns;
+			if (ShutdownOrder) { ShutdownOrder->Add(InstanceName); }
+			return FOnlineSubsystemImpl::Shutdown();
+		}
 		virtual bool Tick(float DeltaTime) override { ++Ticks; return FOnlineSubsystemImpl::Tick(DeltaTime); }
 		int32 Inits = 0;
 		int32 Shutdowns = 0;
 		int32 Ticks = 0;
+		// The factory's list, shared by all its services; null for a service built without one.
+		TArray<FName>* ShutdownOrder;
 	};
 
 	/** Starts what it makes, as the engine's factories do. */
@@ -126,7 +135,7 @@
 		{
 			// Kept as the concrete type so that Made can expose the counters; the registry sees
 			// just the interface.
-			TSharedPtr<FImplService, ESPMode::ThreadSafe> Service = MakeShared<FImplService, ESPMode::ThreadSafe>(Name, InstanceName);
+			TSharedPtr<FImplService, ESPMode::ThreadSafe> Service = MakeShared<FImplService, ESPMode::ThreadSafe>(Name, InstanceName, &ShutdownOrder);
 			Service->Init();
 			Made.Add(Service);
 			return Service;
@@ -135,6 +144,8 @@
 		// Shares ownership of the services, which keeps their counters readable after the registry
 		// has destroyed them.
 		TArray<TSharedPtr<FImplService, ESPMode::ThreadSafe>> Made;
+		// The instance name of each service that was shut down, the earliest first.
+		TArray<FName> ShutdownOrder;
 	};
 
 	/** A service's module: it registers its factory when it starts, as "OnlineSubsystem<Name>". */
@@ -231,6 +242,33 @@
 	EXPECT_EQ(IOnlineSubsystem::Get(FName(TEXT("FAKE"))), nullptr);
 }
 
+TEST(OnlineSubsystemRegistry, UnregisteringShutsInstancesDownInTheOrderTheyWereMade)
+{
+	FImplFactory Factory(FName(TEXT("FAKE")));
+	FProcessContext Process(TEXT("Process"));
+	FScopedProcessContext Scope(Process);
+	FOnlineSubsystemModule& Registry = FOnlineSubsystemModule::Get();
+	Registry.RegisterPlatformService(FName(TEXT("FAKE")), &Factory);
+	IOnlineSubsystem::Get(FName(TEXT("FAKE")));
+	IOnlineSubsystem::Get(FName(TEXT("FAKE:Second")));
+	IOnlineSubsystem::Get(FName(TEXT("FAKE:Third")));
+	ASSERT_EQ(Factory.Made.Num(), 3);
+	EXPECT_TRUE(Factory.ShutdownOrder.IsEmpty());
+
+	Registry.DestroyOnlineSubsystem(FName(TEXT("FAKE:Second")));
+	ASSERT_EQ(Factory.ShutdownOrder.Num(), 1);
+	EXPECT_EQ(Factory.ShutdownOrder[0], FName(TEXT("Second")));
+	// Made again, "Second" is now the newest instance and has to come after "Third".
+	IOnlineSubsystem::Get(FName(TEXT("FAKE:Second")));
+	ASSERT_EQ(Factory.Made.Num(), 4);
+
+	Registry.UnregisterPlatformService(FName(TEXT("FAKE")));
+	ASSERT_EQ(Factory.ShutdownOrder.Num(), 4);
+	EXPECT_EQ(Factory.ShutdownOrder[1], FName(TEXT("DefaultInstance")));
+	EXPECT_EQ(Factory.ShutdownOrder[2], FName(TEXT("Third")));
+	EXPECT_EQ(Factory.ShutdownOrder[3], FName(TEXT("Second")));
+}
+
 TEST(OnlineSubsystemRegistry, TheServiceBaseIsEnabledUnlessItsOwnSectionSaysNo)
 {
 	FProcessContext Process(TEXT("Process"));
